The rebuild tests barely check how many block ids a shader object holds. After a second rebuild, the old id is checked as released only when the new id differs from it, and the edited-shader fixture checks no ids at all. Ids come from one limited, process-wide range, so a leaked id would go unnoticed until the range runs out. The tests should pin down that an object with a tweak descriptor holds exactly one id after repeated rebuilds, failed queries, edited shaders and scene loading, and that two objects never share one.

The generated tweak descriptors take their ids from BlockIdAllocator, which is process-wide and offers kIdCount = 16368 ids starting at 8. An object that rebuilds its tweaks needs a new descriptor each time, so it must give the old id back each time. A rebuild that forgets to do so still works, and keeps working for thousands of rebuilds. That makes a leak exactly the sort of fault a test has to look for on purpose.

The test that comes closest is EveryRebuildTakesAFreshBlockIdAndReturnsTheOld. It compares first and second, and checks that first is free only inside the branch for second != first. Its own comment admits that the old id cannot be checked when the allocator hands out the same one. The condition is right, because an id that is in use again cannot also be free, but the test then says nothing about the release.

The number of live ids answers the question in both cases. BlockIdAllocator already declares liveCount, so nothing outside the tests has to change. An absolute number would be fragile, since other objects may hold ids in the same process. I therefore want the difference between the count now and the count when the test started.

Take a run where first is 100 and second is also 100. Today the condition is false and the check on first is skipped. With a count relative to the start of the test, the object must hold 1 id, and that is checked. Now take first = 100 and second = 200 with 100 never released. The present branch does catch that one, and the count catches it too, because it gives 2 instead of 1.

A small class, BlockIdsHeld, stores liveCount when it is constructed, and its count member returns the difference. Next to it, expectOneBlockId checks three things: the difference is 1, the object has a descriptor, and that descriptor's ID is in use. The last check matters because a count of 1 alone could hide an id that is released too often while another one leaks.

I considered remembering every id an object has had and asking isInUse for each of them. That runs into the same reuse problem as today: an earlier id may legitimately be in use again, so each check would need another condition. The count needs no such exception. It also catches an id that was allocated but never reached a descriptor, which a list of descriptor ids would miss.

A failed query deserves its own case. The contract of rebuildTweaks is that the old descriptor stays after a query error, so no id should be taken or returned. I start with an object that points at missing.oso and has built nothing, where the descriptor must be null and the count 0. Then I build widgets.oso, switch back to the missing file and fail three times. The same ID must remain and the count must be 1.

Repeated success is the other half. A single object goes through widgets.oso, no_tweaks.oso, presets.oso, both ordered shaders and widgets.oso again, and holds one id after each step. The class descriptor must also find the current descriptor under that id every time. Switching shaders rather than rebuilding one file means that the old and new descriptors have different parameters, which is closer to what a user does.

Two objects on the same shader need a check of their own, because a shared id would make the class descriptor's lookup ambiguous. Their ids must differ, and rebuilding the first object must leave the second object's id unchanged and in use. The total here is 2, so this test reads count directly instead of calling expectOneBlockId, which expects a total of 1.

The test that drains the allocator offers an exact number for free. Once allocate returns a negative value, every id is in use. The rebuild of fresh fails and should take nothing, and the rebuild of loaded gives one id up and takes it again. So liveCount must still equal kIdCount before the drained ids are released. This has to be a non-fatal EXPECT_EQ, because a fatal check there would leave the test without releasing taken and spoil the tests that follow.

For the edited shader, TearDown is the natural place. At present it only removes the copied file. Whether a test restores values by name, starts from defaults or refuses the name table, the object should end with one id, so one check in TearDown covers the whole fixture. The counter has to be declared before object_, so that it is initialised first and its starting count excludes whatever object_ takes.

Scene loading has two starting points. An older scene brings a block laid out by the static pool, whose fixed id 1 lies below the allocator's range, so the count is 0 until the rebuild. A current scene already has a generated descriptor that the rebuild replaces. I run both in one loop and check after finishTweakLoad that the version is kTweakBlockVersion and that one id is held. In the pool I set the caption string, because a string parameter reads as null until it is set and that is not what this case is about.

I do not assert the count between the loading rebuild and finishTweakLoad. The old descriptor is probably retired inside the rebuild, but the promise worth fixing is the state after loading has finished. Likewise I do not assert that destroying an object returns its id. That would test the destructor of the test object rather than the rebuild, and each counter starts afresh anyway.

What remains to be confirmed by running the tests is the path that keeps blocks. There the old descriptor probably has to outlive the reading of the old values, so its release may happen at a different point than in a plain rebuild. TweakRebuildTarget holds a single descriptor and has no place to park a second one, so I expect the old one to be gone when rebuildTweaks returns. If it were not, the count would be 2, and that would be a real leak.

@@ -38,6 +38,24 @@
     for (const OSLTweak& t : object.tweaks())
         names.push_back(t.getName().str());
     return names;
+}
+
+// Counts the block ids taken from the process-wide allocator, less those given back, since the
+// counter was made.
+class BlockIdsHeld {
+public:
+    int count() const { return BlockIdAllocator::liveCount() - before_; }
+
+private:
+    const int before_ = BlockIdAllocator::liveCount();
+};
+
+// Checks that the id of the object's current descriptor is in use and is the only one held since
+// ids was made.
+void expectOneBlockId(const BlockIdsHeld& ids, const TestShaderObject& object) {
+    EXPECT_EQ(ids.count(), 1);
+    ASSERT_NE(object.tweakDesc(), nullptr);
+    EXPECT_TRUE(BlockIdAllocator::isInUse(object.tweakDesc()->ID));
 }
 
 TEST(TweakRebuild, ArraysMatricesClosuresAndStructsGetNoTweak) {
@@ -148,7 +166,27 @@
     EXPECT_EQ(object.tweakDesc(), desc);
 }
 
+TEST(TweakRebuild, FailedQueriesNeitherTakeNorReturnABlockId) {
+    const BlockIdsHeld ids;
+    TestShaderObject object;
+    // Without an earlier rebuild there is no descriptor to keep, and none may be left behind.
+    object.setShaderFile(kFixtures + "missing.oso");
+    ASSERT_TRUE(object.rebuild().failed());
+    EXPECT_EQ(object.tweakDesc(), nullptr);
+    EXPECT_EQ(ids.count(), 0);
+
+    object.setShaderFile(kFixtures + "widgets.oso");
+    ASSERT_TRUE(object.rebuild().ok());
+    const BlockID id = object.tweakDesc()->ID;
+    object.setShaderFile(kFixtures + "missing.oso");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(object.rebuild().failed());
+    EXPECT_EQ(object.tweakDesc()->ID, id);
+    expectOneBlockId(ids, object);
+}
+
 TEST(TweakRebuild, EveryRebuildTakesAFreshBlockIdAndReturnsTheOld) {
+    const BlockIdsHeld ids;
     TestShaderObject object;
     object.setShaderFile(kFixtures + "widgets.oso");
     ASSERT_TRUE(object.rebuild().ok());
@@ -159,13 +197,44 @@
     EXPECT_GE(second, 8);
     EXPECT_LE(second, 16375);
     EXPECT_TRUE(BlockIdAllocator::isInUse(second));
-    // The allocator may give back the same id, and in that case the old id cannot be checked as
-    // released.
+    // The allocator may give back the same id, and in that case only the number of ids held shows
+    // that the old one was released.
     if (second != first) {
         EXPECT_FALSE(BlockIdAllocator::isInUse(first));
     }
+    expectOneBlockId(ids, object);
     // The class descriptor finds the new descriptor under its new id.
     EXPECT_EQ(object.classDesc()->GetParamBlockDescByID(second), object.tweakDesc());
+}
+
+TEST(TweakRebuild, SwitchingShadersKeepsHoldingOneBlockId) {
+    const BlockIdsHeld ids;
+    TestShaderObject object;
+    for (const char* file : {"widgets.oso", "no_tweaks.oso", "presets.oso", "ordered_v1.oso",
+                             "ordered_v2.oso", "widgets.oso"}) {
+        SCOPED_TRACE(file);
+        object.setShaderFile(kFixtures + file);
+        ASSERT_TRUE(object.rebuild().ok());
+        expectOneBlockId(ids, object);
+        EXPECT_EQ(object.classDesc()->GetParamBlockDescByID(object.tweakDesc()->ID), object.tweakDesc());
+    }
+}
+
+TEST(TweakRebuild, ObjectsOfOneShaderHoldTheirOwnBlockIds) {
+    const BlockIdsHeld ids;
+    TestShaderObject one, other;
+    one.setShaderFile(kFixtures + "widgets.oso");
+    other.setShaderFile(kFixtures + "widgets.oso");
+    ASSERT_TRUE(one.rebuild().ok());
+    ASSERT_TRUE(other.rebuild().ok());
+    const BlockID otherId = other.tweakDesc()->ID;
+    EXPECT_NE(one.tweakDesc()->ID, otherId);
+    // Rebuilding one object leaves the other's id alone.
+    ASSERT_TRUE(one.rebuild().ok());
+    EXPECT_NE(one.tweakDesc()->ID, otherId);
+    EXPECT_EQ(other.tweakDesc()->ID, otherId);
+    EXPECT_TRUE(BlockIdAllocator::isInUse(otherId));
+    EXPECT_EQ(ids.count(), 2);
 }
 
 TEST(TweakRebuild, WithEveryBlockIdTakenOnlyAReplacedIdCanBeReused) {
@@ -183,6 +252,8 @@
     // id it gives up. Both calls run before the drained ids are released.
     const ErrorCode failed = fresh.rebuild();
     const ErrorCode reused = loaded.rebuild();
+    // The failure took nothing and the reuse evens out, so the allocator is still exactly full.
+    EXPECT_EQ(BlockIdAllocator::liveCount(), BlockIdAllocator::kIdCount);
     for (int id : taken)
         BlockIdAllocator::release(id);
 
@@ -214,9 +285,14 @@
         // while the block still holds v1's values.
         fs::copy_file(kFixtures + "ordered_v2.oso", path_, fs::copy_options::overwrite_existing);
     }
-    void TearDown() override { fs::remove(path_); }
+    void TearDown() override {
+        fs::remove(path_);
+        // Whether values were restored or not, the replaced descriptor's id is given back.
+        expectOneBlockId(ids_, object_);
+    }
 
     std::string path_;
+    BlockIdsHeld ids_; // declared before object_, so that it counts what object_ takes
     TestShaderObject object_;
 };
 
@@ -355,4 +431,31 @@
     EXPECT_EQ(block->GetInt(3), 12);
 }
 
+TEST(TweakLoad, LoadingEndsWithOneBlockId) {
+    auto poolDesc = StaticTweakPool::createDesc(nullptr, L"ZephraOSLTex tweaks");
+    // An older scene starts from the static pool, a current one from a generated descriptor that
+    // the rebuild replaces.
+    for (bool older : {true, false}) {
+        SCOPED_TRACE(older ? "static pool" : "generated block");
+        const BlockIdsHeld ids;
+        TestShaderObject object;
+        object.setShaderFile(kFixtures + "ordered_v1.oso");
+        if (older) {
+            IParamBlock2* pool = CreateParameterBlock2(poolDesc.get(), &object);
+            pool->SetValue(StaticTweakPool::paramId(4, StaticTweakPool::StringParam), 0, L"from the pool");
+            object.installTweakBlock(pool);
+            EXPECT_EQ(ids.count(), 0); // the pool's fixed id is not the allocator's
+        } else {
+            ASSERT_TRUE(object.rebuild().ok());
+        }
+        object.setKeepBlocks(true);
+        object.setLoadingScene(true);
+        ASSERT_TRUE(object.rebuild().ok());
+        int version = older ? 1 : kTweakBlockVersion;
+        finishTweakLoad(object, version);
+        EXPECT_EQ(version, kTweakBlockVersion);
+        expectOneBlockId(ids, object);
+    }
+}
+
 } // namespace
